When the web client sends a binary body for an argument the command declares as JSON, the extractor does not notice it. A required argument is reported as a missing key, although something arrived. An optional one silently counts as absent, so the command runs as if the client had left it out, while a number in the same place is refused. Such a call should get an argument error saying that a binary body came where a JSON value was expected. The keyed extractors also repeat their missing, null and kind checks by hand; these should share one implementation, with existing results and texts unchanged otherwise.

An invocation carries its keyed arguments in two places: the JSON object `args`, and `binary_args`, which holds the bodies that arrived as binary. Of the extractors, `bytes` is the one that consults both. `string_view`, `optional_string`, `optional_bool` and `u64` go through `raw`, and `raw` checks the declaration and then returns `find(key)`, which is a JSON lookup. A binary body under a key declared with a JSON type is therefore invisible to them.

What the caller gets then depends on whether the argument is required. `string_view` and `u64` take the null pointer as absence and answer "missing required key", which sends a client developer looking for a misspelt key when the real mistake is the kind of value. `optional_string` and `optional_bool` are worse off, because for them a null pointer is a legitimate state: they return an empty optional and the handler carries on.

Take the sign-in handler that calls `optional_string("loginHint")`. If the client passes a `Uint8Array` for that key, and it lands in `binary_args`, `raw` returns null today and the handler receives an empty optional, the same as if nothing had been sent. If the client passes the number 5 instead, the present code refuses it with "expected a string or null". Two equally wrong values get opposite treatment, and the silent one is harder to find.

Under the new code the binary case ends in `raw`. The JSON lookup gives null, the declared type is `OptionalString` and not `Bytes`, and `binary_args` contains the key, so the reason is "expected a JSON value, got a binary body". For `u64("byteLength")`, which the save commands call, the same body today yields "missing required key" and will yield the new reason. A key that is in neither place still reads as missing for `u64` and as empty for the optional extractors.

I put the check in `raw` and not in the individual extractors because `raw` is the step they share. It is also public, and the OIDC configuration extractor in the sign-in code calls it with `ArgType::OidcConfig`, so that argument gains the same answer without touching its own code. Teaching `find` about binary bodies would not work: it returns a plain pointer and has no way to report an error.

The order inside `raw` matters. The declaration check stays first, so a handler that reads a key its command does not declare still hears about that and not about the body. The JSON lookup comes next, and the binary test applies when that lookup finds nothing. If a key has both a JSON value and a binary body, the JSON extractors keep reading the JSON value as they do now. I see no reason to start refusing calls that currently succeed.

`ArgType::Bytes` has to be exempt, because there a binary body is the normal form. With that exemption `bytes` can also start with `raw`, which gives it the declaration check and the JSON pointer in one call. Its separate call to `undeclared` becomes unnecessary. The property its comment records survives: a refused key returns before the binary lookup, so the body is not moved out. The body still wins over a JSON array, and it is still erased after being moved, so a second read without a JSON value reports a missing key.

The second half of the work is the repetition. The required extractors each spell out the null pointer test and the "missing required key" text, and the optional ones each spell out the test for a null pointer or a JSON null. Between those tests sits the part that really differs, which is what counts as a string, a boolean, an unsigned integer or a byte array. I want the policy on absence written once for required arguments and once for optional ones, with the value rules standing apart from it.

So I split the value rules into decoders, which take one `Json` that is known to be present and return either the value or a reason as a `std::string_view`. They know neither the key nor the command, because `CallContext::invalid` already adds both. `decode_required` and `decode_optional` sit on top of them. These are free functions in an unnamed namespace, since they need nothing but the public `invalid`, and the class declaration can stay as it is. Private member templates would achieve the same at the cost of altering the header.

The texts need care because a client or a test may compare them. The string decoder says "expected a string" and the boolean one says "expected a boolean". `decode_optional` appends " or null", which reproduces "expected a string or null" and "expected a boolean or null" exactly. The reasons for unsigned integers and byte arrays move over word for word. The reasons are string literals, so a `std::string_view` to them is safe to hand back.

The unsigned decoder keeps its order of tests. An unsigned JSON number is returned directly. A signed one is read once and either refused as negative or cast. A floating-point number gets the text about fitting 64 bits, and anything else gets the general text. So -1 still answers "expected a non-negative integer, got a negative number", and 1.5 still answers "expected a non-negative integer that fits 64 bits".

In the byte array decoder I read each item once instead of up to three times, letting a non-integer item become -1 so that a single range test covers both failures. The test still precedes the narrowing cast, so [0, 255] decodes to two bytes, while [256] and [1.5] are refused with the same text as before. An unsigned number above the signed 64-bit range converts to a negative value, exactly as it does in the present comparison, and is refused too.

Lifetimes also need a look. `string_view` borrows from the string inside the invocation's JSON. The decoder takes the `Json` by reference and returns a view of that same string, and passing the view through `decode_required` copies only the view. `optional_string` hands out an owned value, so `decode_optional` takes the target type as a template argument and builds the `std::string` from the borrowed view.

A test should place a body in `binary_args` under keys declared as `String`, `OptionalString`, `OptionalBool` and `U64`, with nothing under them in `args`, and expect the new reason from each extractor. It should also check that a JSON value beside a body is still read, that an undeclared key still gets its own error, and that `bytes` prefers the body and reports a missing key on the second read. The existing texts for wrong JSON kinds deserve exact comparisons, since the optional ones are now composed.

@@ -2,14 +2,87 @@
  * Carries an invocation from its name to its answer. dispatch finds the row and handler, then run
  * builds a CallContext on the spot or inside a task, calls the handler and hands the outcome to
  * the responder. Each extractor checks the key against the command's row before it looks at the
- * value, so a handler that disagrees with the table fails at its first such read. Handlers are
- * shared and immutable; the invocation is owned by a single run.
+ * value, so a handler that disagrees with the table fails at its first such read. What counts as a
+ * valid value is decided by the decoders below, which see a single JSON value; whether a key may be
+ * left out is decided by decode_required and decode_optional. Handlers are shared and immutable;
+ * the invocation is owned by a single run.
  */
 #include "core/commands.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace rilo::core {
+
+namespace {
+
+// The decoded value, or the reason that CallContext::invalid puts into the argument error. The
+// reasons are string literals, so the view never dangles.
+template <class T>
+using Decoded = Expected<T, std::string_view>;
+
+std::unexpected<std::string_view> refuse(std::string_view reason) { return std::unexpected(reason); }
+
+// Borrows the text inside the JSON value.
+Decoded<std::string_view> decode_text(const Json& v) {
+  if (!v.is_string()) return refuse("expected a string");
+  return std::string_view(v.get_ref<const std::string&>());
+}
+
+Decoded<bool> decode_bool(const Json& v) {
+  if (!v.is_boolean()) return refuse("expected a boolean");
+  return v.get<bool>();
+}
+
+Decoded<std::uint64_t> decode_u64(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // Covers values stored as signed; a non-negative one can occur when the JSON was built in code
+  // and not parsed.
+  if (v.is_number_integer()) {
+    const auto value = v.get<std::int64_t>();
+    if (value < 0) return refuse("expected a non-negative integer, got a negative number");
+    return static_cast<std::uint64_t>(value);
+  }
+  // An integer too large for 64 bits, such as 18446744073709551616, is parsed as floating point
+  // and ends here along with 1.5.
+  if (v.is_number_float()) return refuse("expected a non-negative integer that fits 64 bits");
+  return refuse("expected a non-negative integer");
+}
+
+Decoded<Bytes> decode_byte_array(const Json& v) {
+  if (!v.is_array()) return refuse("expected an array of bytes");
+  Bytes out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    // The range test must precede the narrowing cast, which would turn 256 into 0.
+    const std::int64_t value = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (value < 0 || value > 255) return refuse("expected an array of integers from 0 to 255");
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
+  return out;
+}
+
+// v is what CallContext::raw found for the key; null means that the key is absent.
+template <class Decode>
+auto decode_required(const CallContext& call, std::string_view key, const Json* v, Decode decode)
+    -> Arg<typename std::invoke_result_t<Decode, const Json&>::value_type> {
+  if (!v) return call.invalid(key, "missing required key");
+  auto decoded = decode(*v);
+  if (!decoded.has_value()) return call.invalid(key, decoded.error());
+  return std::move(*decoded);
+}
+
+// T is the type handed out, which may own what the decoder only borrows.
+template <class T, class Decode>
+Arg<std::optional<T>> decode_optional(const CallContext& call, std::string_view key, const Json* v, Decode decode) {
+  if (!v || v->is_null()) return std::optional<T>();
+  auto decoded = decode(*v);
+  if (!decoded.has_value()) return call.invalid(key, std::string(decoded.error()) + " or null");
+  return std::optional<T>(*decoded);
+}
+
+}  // namespace
 
 // Both references are kept, so the invocation must outlive the context; run holds it in its own
 // frame.
@@ -31,7 +104,12 @@
   // Comes before the lookup, so a misdeclared optional key is reported and not mistaken for an
   // absent one.
   if (auto refused = undeclared(key, type)) return *refused;
-  return find(key);
+  const Json* v = find(key);
+  // A binary body under a key of a JSON type is a wrong value, not an absent one; without this an
+  // optional argument would silently read as left out.
+  if (!v && type != ArgType::Bytes && invocation_.binary_args.contains(key))
+    return invalid(key, "expected a JSON value, got a binary body");
+  return v;
 }
 
 std::unexpected<Json> CallContext::invalid(std::string_view key, std::string_view reason) const {
@@ -61,43 +139,28 @@
 
 Arg<std::string_view> CallContext::string_view(std::string_view key) {
   const Json* v = TRY(raw(key, ArgType::String));
-  if (!v) return invalid(key, "missing required key");
-  if (!v->is_string()) return invalid(key, "expected a string");
   // Borrows the text inside the invocation's JSON; string() makes the copy.
-  return std::string_view(v->get_ref<const std::string&>());
+  return decode_required(*this, key, v, decode_text);
 }
 
 Arg<std::optional<std::string>> CallContext::optional_string(std::string_view key) {
   const Json* v = TRY(raw(key, ArgType::OptionalString));
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return invalid(key, "expected a string or null");
-  return std::optional<std::string>(v->get<std::string>());
+  return decode_optional<std::string>(*this, key, v, decode_text);
 }
 
 Arg<std::optional<bool>> CallContext::optional_bool(std::string_view key) {
   const Json* v = TRY(raw(key, ArgType::OptionalBool));
-  if (!v || v->is_null()) return std::optional<bool>();
-  if (!v->is_boolean()) return invalid(key, "expected a boolean or null");
-  return std::optional<bool>(v->get<bool>());
+  return decode_optional<bool>(*this, key, v, decode_bool);
 }
 
 Arg<std::uint64_t> CallContext::u64(std::string_view key) {
   const Json* v = TRY(raw(key, ArgType::U64));
-  if (!v) return invalid(key, "missing required key");
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // Covers non-negative values stored as signed, which can occur when the JSON was built in code
-  // and not parsed.
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  if (v->is_number_integer()) return invalid(key, "expected a non-negative integer, got a negative number");
-  // An integer too large for 64 bits, such as 18446744073709551616, is parsed as floating point
-  // and ends here along with 1.5.
-  if (v->is_number_float()) return invalid(key, "expected a non-negative integer that fits 64 bits");
-  return invalid(key, "expected a non-negative integer");
+  return decode_required(*this, key, v, decode_u64);
 }
 
 Arg<Bytes> CallContext::bytes(std::string_view key) {
-  // Checked here because the binary lookup bypasses raw; a refused key leaves its body in place.
-  if (auto refused = undeclared(key, ArgType::Bytes)) return *refused;
+  // Comes before the binary lookup, so a refused key leaves its body in place.
+  const Json* v = TRY(raw(key, ArgType::Bytes));
   auto binary = invocation_.binary_args.find(key);
   if (binary != invocation_.binary_args.end()) {
     // Each argument is extracted once: the body moves into the command.
@@ -106,18 +169,7 @@
     invocation_.binary_args.erase(binary);
     return bytes;
   }
-  const Json* v = find(key);
-  if (!v) return invalid(key, "missing required key");
-  if (!v->is_array()) return invalid(key, "expected an array of bytes");
-  Bytes out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // The range test must precede the narrowing cast, which would turn 256 into 0.
-    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
-      return invalid(key, "expected an array of integers from 0 to 255");
-    out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
-  }
-  return out;
+  return decode_required(*this, key, v, decode_byte_array);
 }
 
 CommandTable::CommandTable() {
